Several settings tests claim to cover what the hive file carries from one run of the program to the next, but they read back through the same file the process has just written. The process keeps the tree of such a file in memory, so a mistake in the file's text, for example in quoting, goes unnoticed. The tests for stored values, typed texts, a save after a failed one, and a broken-off load should depend on what the file really says. Typed texts should also cover one ending in a backslash, and the resave of stored values should be checked in full.

The tests here are meant to show that settings survive from one run to the next, and the only thing that survives is the text of the hive file. A test of that promise has to make the program read this text. Several of the present tests do not, although their names and comments say they do.

The cause lies in how the program reads its hive. HiveFile keeps the trees of the last clean hive files the process read or wrote. A later load that finds the same inode with the same size and times takes the kept tree instead of parsing. A TMyReg that writes a value and then reads it back in the same test therefore most likely gets the answer from memory.

The typed-texts test suffers most. Its comment says that quotes and backslashes must survive the quoting in the hive file, yet after SaveSettings it calls ReadString on reg, the same TMyReg the save went through. That comparison holds as long as the tree in memory is right, whatever the serializer put on disk.

Take a text that consists of the letter a and one backslash. In memory its data is the two characters and a terminating zero, and under the present lines ReadString would return it unchanged. Suppose the serializer forgot to escape the backslash. In the file the backslash would then stand directly before the closing quote, and a new process would probably fail to load that line. The present check would still pass. Under the new lines section first parses the file itself, so the four texts would be missing from the eight entries it has to give, and the test would fail.

That shape of text is worth having in the list permanently. The existing last entry has backslashes and quotes, but it ends in a quote, so a backslash at the very end is a different case for the quoting. The hive format promises that every value reads back with the same type and bytes, so the new entry asks for nothing beyond that contract.

The test named after the next start has the same gap on the loading side. It writes values through reg and then loads them through settings, which works on reg as well, so no restart is really imitated. I want the load to begin from a file the process has not seen before, because that is the situation of a new process.

My way of getting there is a small struct, NextRun, that takes the TempConfig of the previous run. It copies the hive bytes into a TempConfig of its own and sets up a TMyReg, a FakeView and a PersistedSettings on the copy. The copy is a different file with a different inode, so the kept tree cannot stand in for it and the text has to be parsed. The members are declared in the same dependency order as the fixture's, since settings needs reg and view, and reg needs the path.

I considered other ways. Nothing in the HiveFile interface drops the kept trees, and adding something there for the tests would change the program for their sake. Altering the file's times would tie the tests to the exact rule by which a tree counts as current. Comparing raw bytes alone would serve for most texts, but for the empty one I would have to assume how its terminating zero is stored, which I would still have to check. Reading through ReadString states what matters: the user gets back what was typed.

In the typed-texts test I keep the read through reg, because seeing one's own save in the same process is also worth checking, and I add the same read through next.reg. I also check the name and the type of the first four entries in the Option section. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, so a text stored under the wrong type would otherwise pass both reads.

The separate file has a second benefit in the next-start test. When the new run saves, it writes to next.cfg, and cfg still holds what was stored before. I can then compare whole sections instead of picking out two entries. Position must come back equal. Option must be equal except for the two switches that were stored with unusual numbers.

Those switches make a concrete example. HangUp is stored as 7 and Tevrin as -1, and both load as switched on. After the save, the present lines check only that Option has eight entries and that entries 6 and 7 are dword(1). A save that damaged the Interval text, or wrote LoadOnStartup as 0, would get past them. The new lines take the eight stored entries, set entries 6 and 7 to dword(1), and require the saved section to match in names, types, bytes and order. I also check that loadedCount is 10, since a shorter load would leave the later values as stored without the save having done anything for them.

The test of a failing save ends by checking that the mended save changes the bytes of the file. That shows something was written, but not that it was right. Starting a NextRun on the result and comparing the window's top and the Web text with the view that was saved closes this gap. It applies to every row that runs, because the copy lives in an ordinary temporary folder and does not depend on how the row made the writes fail.

For the broken-off load, the bad text should reach the box from a parsed file too. I replace the local FakeView and PersistedSettings with references into a NextRun, so the checks that follow keep their names. What has to change with them is where the result is looked up: the later save now goes to next.cfg, so both section calls after it must read that file. The reference copy in storedOption is still taken from cfg before the load and stays valid.

One edge case is a previous run that left no file. The copy would then be an empty file, which the format defines as an empty hive, and the load would give defaults. In all the uses here the expected values would then probably not match, so the mistake would show as a failure. The program's behaviour stays as it is; only the tests become stricter. Since the hive format already promises what they now ask, they should pass with the present code.

@@ -167,6 +167,25 @@
     PersistedSettings settings{reg, view};
 };
 
+// The program started again on the hive file that `last` left behind. This process keeps the tree
+// of a hive file it wrote and reads from that tree while the file stays the same, so a load from
+// the same file would not show what its text says. The bytes are therefore copied to a file of
+// their own, which has to be parsed, as a new process would do.
+struct NextRun {
+    explicit NextRun(const TempConfig& last) : reg(cfg.hivePath())
+    {
+        cfg.writeHive(last.hiveBytes());
+        applyDesignValues(reg);
+    }
+
+    // Declared in the order of construction, as in SettingsTest. A save of this run goes to its
+    // own file and leaves the file of the last run alone.
+    TempConfig cfg;
+    TMyReg reg;
+    FakeView view;
+    PersistedSettings settings{reg, view};
+};
+
 TEST_F(SettingsTest, FirstRunLoadsTheDefaultsAndTheCloseStoresAllTen)
 {
     settings.LoadSettings();
@@ -223,25 +242,31 @@
     reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("HangUp"), 7); // any non-zero
     reg.WriteInteger(QStringLiteral("Option"), QStringLiteral("Tevrin"), -1);
 
-    settings.LoadSettings();
-    EXPECT_EQ(view.top, -5000); // applied as stored, even off screen
-    EXPECT_EQ(view.left, 7);
-    EXPECT_EQ(view.texts[Edit::Web], QStringLiteral("http://a/"));
-    EXPECT_EQ(view.texts[Edit::ByteCheck], QStringLiteral("150"));
-    EXPECT_EQ(view.texts[Edit::Interval], QStringLiteral("60"));
-    EXPECT_EQ(view.texts[Edit::HangUp], QStringLiteral("5"));
-    EXPECT_FALSE(view.marks[Mark::StartMinimized]);
-    EXPECT_TRUE(view.marks[Mark::LoadOnStartup]);
-    EXPECT_TRUE(view.marks[Mark::HangUp]);
-    EXPECT_TRUE(view.marks[Mark::Tevrin]);
-
-    settings.SaveSettings();
-    const auto option = section(cfg, QStringLiteral("Option"));
-    ASSERT_EQ(option.size(), 8u);
+    NextRun next(cfg);
+    next.settings.LoadSettings();
+    EXPECT_EQ(next.settings.loadedCount(), 10);
+    EXPECT_EQ(next.view.top, -5000); // applied as stored, even off screen
+    EXPECT_EQ(next.view.left, 7);
+    EXPECT_EQ(next.view.texts[Edit::Web], QStringLiteral("http://a/"));
+    EXPECT_EQ(next.view.texts[Edit::ByteCheck], QStringLiteral("150"));
+    EXPECT_EQ(next.view.texts[Edit::Interval], QStringLiteral("60"));
+    EXPECT_EQ(next.view.texts[Edit::HangUp], QStringLiteral("5"));
+    EXPECT_FALSE(next.view.marks[Mark::StartMinimized]);
+    EXPECT_TRUE(next.view.marks[Mark::LoadOnStartup]);
+    EXPECT_TRUE(next.view.marks[Mark::HangUp]);
+    EXPECT_TRUE(next.view.marks[Mark::Tevrin]);
+
+    // The save goes to the file of the next run, so cfg still holds the values as first stored.
+    next.settings.SaveSettings();
+    EXPECT_EQ(section(next.cfg, QStringLiteral("Position")),
+              section(cfg, QStringLiteral("Position")));
+    auto expected = section(cfg, QStringLiteral("Option"));
+    ASSERT_EQ(expected.size(), 8u);
     // Index 6 is HangUp, stored as 7, and index 7 is Tevrin, stored as -1. The save rewrites both
-    // as 1, because the view keeps only on or off.
-    EXPECT_EQ(option[6].second, dword(1)); // a switch is written as 1
-    EXPECT_EQ(option[7].second, dword(1));
+    // as 1, because the view keeps only on or off. The other six come back as they were.
+    expected[6].second = dword(1); // a switch is written as 1
+    expected[7].second = dword(1);
+    EXPECT_EQ(section(next.cfg, QStringLiteral("Option")), expected);
 }
 
 TEST_F(SettingsTest, TextsAreSavedExactlyAsTyped)
@@ -249,8 +274,10 @@
     // Without a load first, the save would write nothing.
     settings.LoadSettings();
     // An empty text, surrounding blanks and letters show that the save neither trims nor converts.
-    // The last text has quotes and backslashes, which must survive the quoting in the hive file.
+    // The last two texts have quotes and backslashes, which must survive the quoting in the hive
+    // file, also where a backslash comes right before the closing quote.
     const QString typed[] = {QString(), QStringLiteral(" 12 "), QStringLiteral("abc"),
+                             QStringLiteral("a\\"),
                              QStringLiteral("http://x/?q=\"a\\b\"")};
     for (const QString& text : typed) {
         // Setting the map directly stands for typing and avoids loadEditText, which would throw on
@@ -258,13 +285,23 @@
         for (auto& [edit, t] : view.texts)
             t = text;
         settings.SaveSettings();
-        // The marked default tells a stored empty text apart from a missing value, which would
-        // read as "<default>".
-        for (const char* name : {"Web", "ByteCheck", "Interval", "Disconnect"})
-            EXPECT_EQ(reg.ReadString(QStringLiteral("Option"), QLatin1String(name),
-                                     QStringLiteral("<default>")),
-                      text)
-                << name << " '" << text.toStdString() << "'";
+        const auto option = section(cfg, QStringLiteral("Option"));
+        ASSERT_EQ(option.size(), 8u);
+        NextRun next(cfg);
+        const char* names[] = {"Web", "ByteCheck", "Interval", "Disconnect"};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(names[i]) + " '" + text.toStdString() + "'");
+            // ReadString would accept an expandable text too, so the type is checked by itself.
+            EXPECT_EQ(option[i].first, QString::fromLatin1(names[i]));
+            EXPECT_EQ(option[i].second.type, RegSz);
+            // Read in this run and in the next one, which has only the file to go by. The marked
+            // default tells a stored empty text apart from a missing value, which would read as
+            // "<default>".
+            for (TMyReg* from : {&reg, &next.reg})
+                EXPECT_EQ(from->ReadString(QStringLiteral("Option"), QLatin1String(names[i]),
+                                           QStringLiteral("<default>")),
+                          text);
+        }
     }
 }
 
@@ -357,6 +394,12 @@
         row.arrange(reg, cfg, false);
         EXPECT_FALSE(settings.SaveSettings());
         EXPECT_NE(cfg.hiveBytes(), saved);
+
+        // The next run finds what was changed while the writes failed.
+        NextRun next(cfg);
+        next.settings.LoadSettings();
+        EXPECT_EQ(next.view.top, view.top);
+        EXPECT_EQ(next.view.texts[Edit::Web], view.texts[Edit::Web]);
     }
 }
 
@@ -394,8 +437,9 @@
         // save untouched.
         const auto storedOption = section(cfg, QStringLiteral("Option"));
 
-        FakeView view;
-        PersistedSettings settings(reg, view);
+        NextRun next(cfg);
+        FakeView& view = next.view;
+        PersistedSettings& settings = next.settings;
         try {
             settings.LoadSettings();
             FAIL() << "the load went through";
@@ -424,9 +468,9 @@
         settings.SaveSettings();
 
         using V = std::vector<std::pair<QString, Stored>>;
-        EXPECT_EQ(section(cfg, QStringLiteral("Position")),
+        EXPECT_EQ(section(next.cfg, QStringLiteral("Position")),
                   (V{{"MainTop", dword(1)}, {"MainLeft", dword(2)}}));
-        const auto option = section(cfg, QStringLiteral("Option"));
+        const auto option = section(next.cfg, QStringLiteral("Option"));
         ASSERT_EQ(option.size(), 8u);
         for (size_t i = 0; i < option.size(); ++i) {
             // Position holds the first two loaded values, so Option entry i is number i + 2 in
